The settings tests for the firmware update and USB debug windows put a single tool through each settings pass, so the section numbers always start afresh for it. Numbered sections are meant to keep counting when several tools share a pass, and no test here covers that. A mix-up between the two tools' sections would go unnoticed. Please cover both tools being saved and loaded in one pass: the debug window's sections follow the firmware tool's, and whichever window was moved, grown and restyled comes back that way. The existing single-tool checks must stay as strict as they are.

The load helper in this fixture ends with `Pass(*tool, CArchive::kLoad)`, and the save in the round-trip test is `Pass(*first, CArchive::kStore)`. Both hand over exactly one tool. The header comment says that sections are numbered in the order the tools serialise them, yet with one tool per pass there is never a second tool whose numbers could follow the first's.

The numbers come from process-wide counters for the font, layout and combo sections, and a pass resets them before it starts. In the program, a save or a load goes over a whole object after one reset, so the two tools most probably share a pass there. The numbers that the debug window gets in that situation are then not the ones it gets alone.

Take the debug window as the example. It serialises its pane font and then its placement. Alone in a pass, as in the present test, those are the first font and the first layout after the reset, so they land in `Font00001` and `Resize00001`. After the firmware tool, which uses up two numbers of each kind, they should land in `Font00003` and `Resize00003`. Nothing in the present round trip produces or expects those two names.

The failure this leaves open is a quiet one. If a tool took one number more when loading than when storing, a test of that tool could still pass on its own, while the tool behind it would read a neighbour's section. The user would see the debug log in the wrong colours, or the window in the wrong place, with no error at all. A shared pass is the place where such a shift becomes visible.

I therefore want a second form of `Pass` that takes several tools, resets the counters once and serialises the tools in order. Calling the existing one-tool form twice would not do, because I expect it to reset the numbers each time, and both tools would then claim `Font00001`. A small `LoadedTools` helper builds one fresh tool per case, attaches each with the same context and loads them all in one such pass.

The alternative would be to alter the existing round trip so that it always uses both tools. I decide against that. The single-tool run pins the names each tool gets by itself, and a failure there points at one tool. Keeping both runs makes it easy to tell a fault inside a tool from a fault in how the numbers carry over.

The new test needs the same restyling and the same final comparison as the present one, and copying those two blocks would invite them to drift apart. I move them into the fixture as `Restyle` and `ExpectRestyled`. Every comparison goes along unchanged: the grown size, the whole rectangle, the height of -19, the identity of the pane's font, and the two colours `#010203` and `#102030`.

Moving assertions into helpers has one trap. A fatal assertion in a helper only returns from that helper, so the test would carry on with an empty rectangle or a missing window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. It is also why `Restyle` delivers the rectangle through a reference parameter, since a function that uses `ASSERT_EQ` has to return `void`.

The new test runs once per tool, and in each round only that tool has a window. Opening both at once would bring in questions about which window owns the link, and those have nothing to do with settings. It also matches ordinary use, where a user opens one tool and the other is still saved along with it. The tool without a window should still write its sections, because the firmware tool's hex view already does so without being opened in these tests; I take that as good evidence for the layout and font classes in general.

For the order in the file I compare the last two section names with `Font00003` and `Resize00003`. That holds in both rounds, because the debug tool is serialised last whether or not it is open. I do not compare the full list in the shared pass. What the file combo writes without a window still has to be checked, and the firmware tool's own order is a matter for the single-tool run.

The stored values are checked under the names that the shared pass should give. When the firmware window is restyled, its `PosLeft` must be in `Resize00002` and its background in `Font00002`. When the debug window is restyled, the same values must be in `Resize00003` and `Font00003`. The chosen background `RGB(1, 2, 3)` reads back as `0x030201`, and a missing key reads as -12345, so an absent section fails these comparisons.

I also want to see that the choice does not spill over. The other tool's font section must not hold `0x030201`. I leave it at that and do not claim what a tool that was never opened stores as its own height or colours, because that may depend on when the pane takes its own look. The inequality is enough to catch two tools writing into one section.

The end of each round is the user's view of it. Two fresh tools load in one pass, and the restyled one opens. For a window created 400 by 300, `Restyle` asks for 480 by 360 at 70,50, and the rectangle read back afterwards is what the next window must match, so a window manager that shifts the position does no harm. With the present lines that comparison is made only for a tool that was loaded alone; with the new ones it is also made for a tool loaded beside the other.

Each round has to begin with nothing stored, so the new test drops the store and removes the file first. Otherwise the first round's `0x030201` could still be in `Font00002` when the second round checks that very section for the opposite. As in the present test, no message box may appear. Finally, the header comment should say that the numbering is checked for a shared pass as well, since that becomes part of what the tests promise.

@@ -2,7 +2,9 @@
 // pane's font and colours in the settings file: a save with the window
 // moved, grown and restyled, then a load into a fresh tool object, gives the
 // next window the same look. Sections are numbered in the order the tools
-// serialise them, so their names and order in the file are checked as well.
+// serialise them, so their names and order in the file are checked as well,
+// for a tool alone in its pass and for both tools sharing one, where the debug
+// window's numbers follow the firmware tool's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +124,24 @@
         Pass(*tool, CArchive::kLoad);
         return tool;
     }
+    using Tools = std::vector<std::unique_ptr<CConsoleTool>>;
+    // One pass over several tools: the numbers are reset once, so each tool's sections count on
+    // from those of the tool before it.
+    static void Pass(const Tools& tools, CArchive::Mode mode) {
+        CArchive archive(mode);
+        ResetSectionNumbers();
+        for (const auto& tool : tools) tool->Serialize(archive);
+    }
+    // A fresh tool of every case, in the order of Cases(), loaded in one pass.
+    Tools LoadedTools() {
+        Tools tools;
+        for (const ToolCase& c : Cases()) {
+            tools.push_back(c.make());
+            tools.back()->Attach({&console, link.get(), &switches, false});
+        }
+        Pass(tools, CArchive::kLoad);
+        return tools;
+    }
     wxTopLevelWindow* Open(CConsoleTool& tool) {
         EXPECT_TRUE(tool.CreateToolWindow(frame));
         Pump(100);
@@ -130,6 +150,34 @@
     static void Close(CConsoleTool& tool) {
         tool.DestroyToolWindow();
         Pump(100);
+    }
+    // Moves the window to 70,50, grows it by 80 by 60 and restyles its pane as the font and colour
+    // dialogs would. Only the size is asserted: `placed` receives wherever the window ended up.
+    static void Restyle(wxWindow& window, CWinFont& font, wxRect& placed) {
+        const wxSize made = window.GetSize();
+        window.SetSize(70, 50, made.x + 80, made.y + 60);
+        Pump(200);
+        placed = window.GetRect();
+        ASSERT_EQ(placed.GetSize(), wxSize(made.x + 80, made.y + 60));
+        font.SetPointSize(14);
+        font.SetFontColor(RGB(0x10, 0x20, 0x30));
+        font.SetBckColor(RGB(1, 2, 3));
+        font.UpdateFont();  // rebuilds the font from the choices before the store
+    }
+    // Opens the loaded tool: its window must have the place and the look that Restyle left.
+    void ExpectRestyled(const ToolCase& c, CConsoleTool& tool, const wxRect& placed) {
+        wxTopLevelWindow* again = Open(tool);
+        ASSERT_NE(again, nullptr);
+        // The whole rectangle must match, not just its size.
+        EXPECT_EQ(again->GetRect(), placed);
+        wxWindow* pane = again->FindWindow(c.paneId);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(c.font(tool).GetLogFont().lfHeight, -19);
+        EXPECT_TRUE(pane->GetFont() == c.font(tool).GetFont());
+        // "#010203" is the RGB(1,2,3) background that was stored.
+        EXPECT_EQ(Html(pane->GetBackgroundColour()), "#010203");
+        EXPECT_EQ(Html(pane->GetForegroundColour()), "#102030");
+        Close(tool);
     }
     std::vector<std::string> SectionsOfFile() const {
         CIniSections sections;
@@ -174,21 +222,8 @@
         auto first = LoadedTool(c);
         wxTopLevelWindow* window = Open(*first);
         ASSERT_NE(window, nullptr);
-        const wxSize made = window->GetSize();
-        // The window is moved to 70,50 and grown by 80 by 60. Only the size is asserted, because
-        // the position is read back from wherever the window actually ended up.
-        window->SetSize(70, 50, made.x + 80, made.y + 60);
-        Pump(200);
-        const wxRect placed = window->GetRect();
-        ASSERT_EQ(placed.GetSize(), wxSize(made.x + 80, made.y + 60));
-        // What the font and colour dialogs would leave behind.
-        CWinFont& font = c.font(*first);
-        // This sets the point size, text colour and background, then UpdateFont rebuilds the font
-        // from them before the store.
-        font.SetPointSize(14);
-        font.SetFontColor(RGB(0x10, 0x20, 0x30));
-        font.SetBckColor(RGB(1, 2, 3));
-        font.UpdateFont();
+        wxRect placed;
+        ASSERT_NO_FATAL_FAILURE(Restyle(*window, c.font(*first), placed));
         Pass(*first, CArchive::kStore);
         Close(*first);
         ASSERT_TRUE(DeleteIniStore());  // writes the file; the next store reads it again
@@ -218,21 +253,50 @@
         EXPECT_EQ(IniReadString(c.fontSection, "FaceName", ""), "Courier New");
 
         auto second = LoadedTool(c);
-        wxTopLevelWindow* again = Open(*second);
-        ASSERT_NE(again, nullptr);
-        // The whole rectangle must match, not just its size.
-        EXPECT_EQ(again->GetRect(), placed);
-        wxWindow* pane = again->FindWindow(c.paneId);
-        ASSERT_NE(pane, nullptr);
-        EXPECT_EQ(c.font(*second).GetLogFont().lfHeight, -19);
-        EXPECT_TRUE(pane->GetFont() == c.font(*second).GetFont());
-        // "#010203" is the RGB(1,2,3) background that was stored.
-        EXPECT_EQ(Html(pane->GetBackgroundColour()), "#010203");
-        EXPECT_EQ(Html(pane->GetForegroundColour()), "#102030");
-        Close(*second);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestyled(c, *second, placed));
     }
     // Neither case may show a message box.
     EXPECT_EQ(messages.texts, std::vector<std::string>{});
 }
 
+// Both tools go through one pass, with only the restyled tool's window open. Its look must land in
+// its own sections, and the next window must find it there.
+TEST_F(UpdateWindowSettings, SharedPassKeepsTheToolsSectionsApart) {
+    const struct {
+        const char* resize;
+        const char* font;
+    } sections[] = {{"Resize00002", "Font00002"}, {"Resize00003", "Font00003"}};  // as Cases()
+    const std::vector<std::string> debugSections = {"Font00003", "Resize00003"};
+    const std::vector<ToolCase> cases = Cases();
+    ASSERT_EQ(cases.size(), std::size(sections));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // Each round starts with nothing stored.
+        DeleteIniStore();
+        fs::remove(iniPath);
+
+        const Tools first = LoadedTools();
+        wxTopLevelWindow* window = Open(*first[i]);
+        ASSERT_NE(window, nullptr);
+        wxRect placed;
+        ASSERT_NO_FATAL_FAILURE(Restyle(*window, cases[i].font(*first[i]), placed));
+        Pass(first, CArchive::kStore);
+        Close(*first[i]);
+        ASSERT_TRUE(DeleteIniStore());
+
+        // The debug window is serialised last, so its sections end the file, open or not.
+        const std::vector<std::string> names = SectionsOfFile();
+        ASSERT_GE(names.size(), debugSections.size());
+        EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), debugSections);
+        EXPECT_EQ(IniReadInt(sections[i].resize, "PosLeft", -12345), placed.GetLeft());
+        EXPECT_EQ(IniReadInt(sections[i].font, "BckColor", -12345), 0x030201);
+        // The other tool's section has not taken the chosen background.
+        EXPECT_NE(IniReadInt(sections[1 - i].font, "BckColor", -12345), 0x030201);
+
+        const Tools second = LoadedTools();
+        ASSERT_NO_FATAL_FAILURE(ExpectRestyled(cases[i], *second[i], placed));
+    }
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+}
+
 }  // namespace
